The timer tests do not notice a timer that returns too early. Stop, HandOver and TakeBack promise to wait for a call in progress on another thread, and destroying a timer stops it. The present checks only compare call counts, and a call is counted as it begins, so one that is still running afterwards goes unseen. The tests should fail when any of these four returns while such a call is running, and when a stopped timer answers a Tick. Owners free what the callback uses once these return. Every existing check should stay.

The timer test counts calls and watches for overlap, and both happen inside the callback. The callback sets `inside`, increments `calls`, sleeps for one millisecond and then clears `inside`. After `timer.Stop()` the test reads `calls` into `stopped`, sleeps 20 milliseconds and compares again. That shows that no new call begins after Stop. It says nothing about a call that had already begun.

The cause is the position of the increment. Suppose the third call has just started when `WaitFor` sees `calls.load() >= 3`, and suppose a faulty Stop returned without waiting. Then `calls` is 3 and `inside` is still true when `stopped` is read as 3. The callback finishes its sleep, nothing else begins, and 20 milliseconds later the count is still 3. The comparison holds although Stop broke its promise.

The handover part has the same blind spot. `handed` is read right after `HandOver()`, and a call still running on the shared thread has already been counted. The 20 millisecond pause before the ticker thread starts then gives that call ample time to finish, so `overlapped` stays false as well. For `TakeBack()` the ticker is joined first, so no tick can be in progress when it is called, and its waiting is never exercised.

This matters because the declaration of `Timer` states the promise plainly: on return from Stop no call is running except the one that calls Stop itself, and HandOver and TakeBack wait for a call in progress on another thread. The plug-in relies on it too, since it stops its idle timer in the last release, just before the object is destroyed. A Stop that returned early would let `OnIdle` run on an object that is being destroyed.

To observe the waiting, the test has to control how long a call lasts. Lengthening the one millisecond sleep is the obvious alternative, but it only makes an early return more likely to be seen, and the test would still need luck to catch Stop in the middle of a call. I prefer a call that stays inside until the test lets it go. Then the test knows that a call is in progress when it invokes the operation, and a correct timer cannot return before the release.

The counting, the overlap check and the holding belong together, so I put them into a small class, `CallProbe`. `Enter` does what the timer callback and `IdlePlug::OnIdle` each do by hand now: it exchanges the inside flag, records an overlap and increments the count. If the probe is held, the call then waits there. `Leave` clears the flag. `Function` builds a timer function that enters, stays for a given time and leaves, which keeps the individual tests short.

A held callback carries a risk of its own. If a check fails before the release, the timer's destructor waits for the callback, and the test program would hang instead of reporting the failure. I therefore let the held call wait through `WaitFor`, whose default limit is 5000 milliseconds. A call that nobody releases leaves by itself at that limit, and the failure is still reported. An unheld call finds the condition true at once and does not sleep, so `OnIdle` gains no delay.

The operation under test has to run on a second thread, because the test thread must release the call that the operation waits for. `WaitsForHeldCall` starts that thread, sleeps 20 milliseconds, notes whether the operation has returned, releases the call and joins. With a correct timer the answer cannot depend on scheduling: if the second thread is slow to start, the operation has simply not returned yet, which is also the expected answer. A slow machine could at worst hide a fault; it does not raise a false alarm unless it stalls for the whole 5000 millisecond limit.

Take the faulty Stop again under the new checks. The probe is held, the timer starts, and `Inside()` becomes true with `Calls()` at 1. Stop returns at once on the second thread and `returned` becomes true. After 20 milliseconds `WaitsForHeldCall` reads it, computes `waited` as false, and the expectation fails. With a Stop that waits, `returned` is still false at that moment, so `waited` is true, and after the join `Inside()` is false.

I must not expect the count to be exactly 1 after Stop. If the second thread is delayed beyond the 20 milliseconds, the held call is released first and the timer may make more calls before Stop arrives. So the test reads the count after Stop has returned and checks that it does not move during a further 10 milliseconds. The destructor gets its own case, because it is the way most timers end, and it is documented as stopping the timer.

For the handover I need two held calls. The first runs on the shared thread while `HandOver()` is invoked. The second is made by a `Tick()` on a ticker thread while `TakeBack()` is invoked. After `HandOver()` returns I can check that nothing is inside, since no one ticks yet. After `TakeBack()` I cannot, because the shared thread may begin a call immediately. There I only wait for the count to pass `handed + 1`, which shows that the shared thread has resumed.

There is a smaller gap at the end of the existing timer test. It calls `timer.Tick()` after `timer.Stop()`, but only checks for overlap afterwards. If that tick made a call, the count would rise by one and the test would still pass. Since no call may start after Stop has returned, I read the count before the tick and expect the same value after it.

Everything the present tests check has to survive the move to the probe. The timer test keeps its interval of 2 and the one millisecond stay inside each call, and it still compares against zero, `stopped`, `handed` and `handed + 5`. The plug-in test still requires at least one idle call, at least one delivered message and no overlap. `delivered` remains a separate atomic in `IdlePlug`, because it counts messages and not idle calls.

Order of declaration also matters in the new cases. Each probe is declared before its timer, so the timer is destroyed first and its callback never refers to a dead probe, even when an `ASSERT_TRUE` leaves the test early. In the handover case the wait for the ticker's call has to be an `EXPECT_TRUE`, since returning early with a joinable thread would end the process. The destructor case holds its timer in a `std::unique_ptr`, so that it can be destroyed on the second thread, and that requires the `<memory>` header.

@@ -2,9 +2,10 @@
  * Exercises the plug-in factory, plug-in instances and the timer from several threads and checks
  * that they hold up. Work that has to collide goes through RunTogether, which holds its threads
  * back until all exist, while anything that depends on the timer's own pace is polled with
- * WaitFor. Worker threads record what they see in atomics or in slots of their own, and the test's
- * own thread does the checking. The plug-in tests drive instances through HostedPlug in the order
- * a host would: initialize, set up, start, process, stop, terminate.
+ * WaitFor. Callbacks that must never overlap report to a CallProbe, which can also keep a call open
+ * to show who waits for it. Worker threads record what they see in atomics or in slots of their
+ * own, and the test's own thread does the checking. The plug-in tests drive instances through
+ * HostedPlug in the order a host would: initialize, set up, start, process, stop, terminate.
  */
 #include "RecordingPlug.h"
 #include "iplug/Timer.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,58 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Put inside a callback, counts its calls and notices one that begins while another is still
+// inside. Any thread may ask it, or hold a call inside to see who waits for that call to end.
+class CallProbe {
+public:
+  void Enter() {
+    // The exchange returns the previous value, so true means another call was still inside.
+    if (mInside.exchange(true)) mOverlapped = true;
+    ++mCalls;
+    // A held call leaves by itself at WaitFor's limit, so a failed check cannot hang the test.
+    WaitFor([this] { return !mHeld.load(); });
+  }
+  void Leave() { mInside = false; }
+
+  // From Hold until Release, a call that enters stays inside.
+  void Hold() { mHeld = true; }
+  void Release() { mHeld = false; }
+
+  int Calls() const { return mCalls.load(); }
+  bool Inside() const { return mInside.load(); }
+  bool Overlapped() const { return mOverlapped.load(); }
+
+  // A timer function whose calls enter, stay for at least the given time and leave.
+  iplug::Timer::ITimerFunction Function(std::chrono::milliseconds stay = 0ms) {
+    return [this, stay](iplug::Timer&) {
+      Enter();
+      std::this_thread::sleep_for(stay);
+      Leave();
+    };
+  }
+
+private:
+  std::atomic<bool> mInside{false}, mOverlapped{false}, mHeld{false};
+  std::atomic<int> mCalls{0};
+};
+
+// Runs the action on a thread of its own while the probe holds a call inside, then releases the
+// call. Returns whether the action was still waiting at that moment.
+template <class Action>
+bool WaitsForHeldCall(CallProbe& probe, Action action) {
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    action();
+    returned = true;
+  });
+  // Time for an action that does not wait to return.
+  std::this_thread::sleep_for(20ms);
+  const bool waited = !returned.load();
+  probe.Release();
+  waiter.join();
+  return waited;
 }
 
 TEST(FactoryThreads, ThreadsAskingAtOnceShareOneFactory) {
@@ -122,15 +176,13 @@
   // Called on several threads at once here: nothing is recorded.
   void OnParamChange(int paramIdx) override { Brivane::OnParamChange(paramIdx); }
   void OnIdle() override {
-    // The exchange returns the previous value, so true means another idle call was still inside.
-    if (inIdle.exchange(true)) overlapped = true;
-    ++idleCalls;
+    idle.Enter();
     RecordingPlug::OnIdle();
-    inIdle = false;
+    idle.Leave();
   }
   void SendControlMsgFromDelegate(int, int, int, const void*) override { ++delivered; }
-  std::atomic<bool> inIdle{false}, overlapped{false};
-  std::atomic<int> idleCalls{0}, delivered{0};
+  CallProbe idle;
+  std::atomic<int> delivered{0};
 };
 
 // Audio on its own thread, the idle timer draining the meter queue on the
@@ -176,53 +228,48 @@
     // Messages from the last blocks may still be queued after the join, so the timer gets time to
     // drain them.
     EXPECT_TRUE(WaitFor([&] { return plug->meterQueue.ElementsAvailable() == 0; }));
-    EXPECT_GT(plug->idleCalls.load(), 0);
+    EXPECT_GT(plug->idle.Calls(), 0);
     EXPECT_GT(plug->delivered.load(), 0);
-    EXPECT_FALSE(plug->overlapped.load());
+    EXPECT_FALSE(plug->idle.Overlapped());
     host.Stop();
     host.Terminate();
   }
 }
 
 TEST(TimerThreads, CallsComeOnlyWhileRunningAndNeverOverlap) {
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false}, overlapped{false};
-  iplug::Timer timer(
-      [&](iplug::Timer&) {
-        if (inside.exchange(true)) overlapped = true;
-        ++calls;
-        // Keeps each call inside long enough for an overlapping one to be noticed.
-        std::this_thread::sleep_for(1ms);
-        inside = false;
-      },
-      2);
+  CallProbe probe;
+  // Each call stays inside long enough for an overlapping one to be noticed.
+  iplug::Timer timer(probe.Function(1ms), 2);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), 0);
-  timer.Start();
-  EXPECT_TRUE(WaitFor([&] { return calls.load() >= 3; }));
+  EXPECT_EQ(probe.Calls(), 0);
+  timer.Start();
+  EXPECT_TRUE(WaitFor([&] { return probe.Calls() >= 3; }));
   timer.Stop();
-  const int stopped = calls.load();
+  const int stopped = probe.Calls();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), stopped);
+  EXPECT_EQ(probe.Calls(), stopped);
 
   // Handed over, the timer is called by whoever ticks it, once per tick.
   timer.Start();
-  EXPECT_TRUE(WaitFor([&] { return calls.load() > stopped; }));
+  EXPECT_TRUE(WaitFor([&] { return probe.Calls() > stopped; }));
   timer.HandOver();
-  const int handed = calls.load();
+  const int handed = probe.Calls();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), handed);
+  EXPECT_EQ(probe.Calls(), handed);
   std::thread ticker([&] {
     for (int i = 0; i < 5; ++i) timer.Tick();
   });
   ticker.join();
   // The timer makes no calls of its own while handed over, so five ticks add exactly five.
-  EXPECT_EQ(calls.load(), handed + 5);
+  EXPECT_EQ(probe.Calls(), handed + 5);
   timer.TakeBack();
-  EXPECT_TRUE(WaitFor([&] { return calls.load() > handed + 5; }));
+  EXPECT_TRUE(WaitFor([&] { return probe.Calls() > handed + 5; }));
   timer.Stop();
+  // A stopped timer makes no call for a tick either.
+  const int ended = probe.Calls();
   timer.Tick();
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(probe.Calls(), ended);
+  EXPECT_FALSE(probe.Overlapped());
 }
 
 TEST(TimerThreads, ATimerMayStopItself) {
@@ -241,5 +288,51 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(TimerThreads, StopWaitsForACallInProgress) {
+  CallProbe probe;
+  iplug::Timer timer(probe.Function(), 1);
+  probe.Hold();
+  timer.Start();
+  ASSERT_TRUE(WaitFor([&] { return probe.Inside(); }));
+  EXPECT_TRUE(WaitsForHeldCall(probe, [&] { timer.Stop(); }));
+  EXPECT_FALSE(probe.Inside());
+  // Further calls may have come between the release and Stop, but none comes after it.
+  const int stopped = probe.Calls();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(probe.Calls(), stopped);
+}
+
+TEST(TimerThreads, DestructionWaitsForACallInProgress) {
+  CallProbe probe;
+  auto timer = std::make_unique<iplug::Timer>(probe.Function(), 1u);
+  probe.Hold();
+  timer->Start();
+  ASSERT_TRUE(WaitFor([&] { return probe.Inside(); }));
+  EXPECT_TRUE(WaitsForHeldCall(probe, [&] { timer.reset(); }));
+  EXPECT_FALSE(probe.Inside());
+}
+
+TEST(TimerThreads, HandOverAndTakeBackWaitForACallInProgress) {
+  CallProbe probe;
+  iplug::Timer timer(probe.Function(), 1);
+  probe.Hold();
+  timer.Start();
+  ASSERT_TRUE(WaitFor([&] { return probe.Inside(); }));
+  EXPECT_TRUE(WaitsForHeldCall(probe, [&] { timer.HandOver(); }));
+  EXPECT_FALSE(probe.Inside());
+  const int handed = probe.Calls();
+
+  // The other way round, the call in progress is a tick's, on the ticking thread.
+  probe.Hold();
+  std::thread ticker([&] { timer.Tick(); });
+  EXPECT_TRUE(WaitFor([&] { return probe.Inside(); }));
+  EXPECT_TRUE(WaitsForHeldCall(probe, [&] { timer.TakeBack(); }));
+  ticker.join();
+  // The timer's own calls may resume at once, so only their coming is checked.
+  EXPECT_TRUE(WaitFor([&] { return probe.Calls() > handed + 1; }));
+  timer.Stop();
+  EXPECT_FALSE(probe.Overlapped());
+}
+
 }  // namespace
 }  // namespace brivane_test
